The empty filter field always reads "Text the rows hold", even when the bar is set to a regular expression or an exact match. Its hint should suit the chosen way to match, and say that an empty exact filter looks for empty cells.

The constructor sets the placeholder of `text_` once, to "Text the rows hold", and the handler for a new index in `match_` only calls `changed()`. The hint therefore describes substring matching whatever `match_` says. This misleads most for an exact match, because `RowFilter` defines an empty exact text as a search for empty cells and `keeps_all()` is false for it. A user who picks "is exactly" before typing gets a real filter while the field still looks unfilled.

I want the hint to follow the index of `match_`, so a local lambda, `show_hint`, takes a `RowFilter::Match` and sets the placeholder. The constructor calls it once with `substring`, and the `match_` handler calls it before `changed()`. The signal is the right place because `currentIndexChanged` also fires when code sets the index, so a stored filter put into the combo box should get its hint too. Extending the tooltip of `match_` instead would not help, since a tooltip has to be hovered over, whereas the hint sits in the field that is empty.

With `match_` at index 1 and no text, the field reads "Text the rows hold" today and will read "Regular expression the rows match". At index 2 it will read "Whole cell text, or nothing for empty cells". Going back to index 0 restores the present wording, which is also what a new bar shows. If the index were ever -1, the cast would give a value that no case handles, and the previous hint would stay.

The handler still calls `changed()` exactly once per index change, so applying the filter works as before. The comment above the constructor says that the fields only restart the pause timer, which stops being true for `match_`, so it needs new wording. A test should set each index in turn, compare `text()->placeholderText()`, and return to index 0 at the end.

@@ -16,8 +16,9 @@
 constexpr int kPauseMs = 250;
 }  // namespace
 
-// The three fields only restart the pause timer; on_changed_ runs from its timeout or from Enter,
-// and on_closed_ from Esc or the close button.
+// A change in any of the three fields restarts the pause timer, and one in match_ also sets the
+// hint of text_; on_changed_ runs from the timer's timeout or from Enter, and on_closed_ from Esc
+// or the close button.
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filter_bar"));
     setAutoFillBackground(true);
@@ -28,7 +29,21 @@
     auto* label = new QLabel(tr("&Filter:"), this);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("filter_text"));
-    text_->setPlaceholderText(tr("Text the rows hold"));
+    // An empty text keeps every row, except in an exact match, where it asks for empty cells.
+    const auto show_hint = [this](RowFilter::Match match) {
+        switch (match) {
+            case RowFilter::Match::substring:
+                text_->setPlaceholderText(tr("Text the rows hold"));
+                break;
+            case RowFilter::Match::regex:
+                text_->setPlaceholderText(tr("Regular expression the rows match"));
+                break;
+            case RowFilter::Match::exact:
+                text_->setPlaceholderText(tr("Whole cell text, or nothing for empty cells"));
+                break;
+        }
+    };
+    show_hint(RowFilter::Match::substring);
     text_->setClearButtonEnabled(true);
     label->setBuddy(text_);
     // Filled by show_filter, which knows the current table's columns.
@@ -65,7 +80,10 @@
         if (on_changed_) on_changed_();
     });
     connect(text_, &QLineEdit::textChanged, this, [this] { changed(); });
-    connect(match_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    connect(match_, &QComboBox::currentIndexChanged, this, [this, show_hint](int index) {
+        show_hint(static_cast<RowFilter::Match>(index));
+        changed();
+    });
     connect(scope_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     connect(close, &QToolButton::clicked, this, [this] {
         if (on_closed_) on_closed_();
